In `add_shake`, working out which shot a scene belongs to takes up the start of the scene loop. It is done with two over-long conditional expressions that mix infinities, iterator checks and dereferences, and the end is computed before the start. The rule deciding which bursts may serve a scene should be easy to read and check by itself. The values written to the frame records must stay exactly as they are.

For each scene, `add_shake` first needs the limits of the scene's shot, because only a measured burst inside that shot may speak for the scene. Today it gets them from two binary searches over `cuts`, each followed by a conditional expression. `shot_end` is either positive infinity or `*next_cut`, and `shot_start` is either negative infinity or `*(cut_after_start - 1)`. The `shot_start` line runs to about 130 characters, and its comment stands between the search and the line that uses the result. The logic is correct, but a reader has to unpick the sentinel, the iterator check and the step back all at once, and then do the same for the other side.

The clearer idiom is to start from a shot that is open on both sides and narrow a side only when a cut bounds it. `SceneRange` already holds a `start` and an `end` in seconds, so it can carry the result without a new type. I put this in a small function, `shot_around`, next to `distance`, which also takes a `SceneRange`. The loop then holds one `shot`, and the burst filter compares `time` with `shot.start` and `shot.end`. Wrapping the two conditional expressions over more lines would fix their length, but the reader would still have to decode them in the middle of the matching. A hand-written loop over `cuts` would avoid the iterators, but it would give up the binary searches, which already express the right bounds.

Those bounds are what I must not disturb. `std::upper_bound` on the scene's start finds the first cut strictly after it, so the cut before that one is at or before the start, and a cut exactly at the start still opens the shot. `std::lower_bound` on the scene's end finds the first cut at or after it, so a cut exactly at the end closes the shot. The filter keeps `time < shot.start` and `time >= shot.end`, so a burst on the opening cut counts and one on the closing cut does not. With no cuts at all, neither side is narrowed and every measured burst remains a candidate.

Take cuts {10, 30} and a scene from 12 to 25. The present lines give a `shot_start` of 10 and a `shot_end` of 30, so of bursts at 5, 20 and 40 only the one at 20 passes. The new lines give a `shot` from 10 to 30 and the same choice. With the single cut 30 and the same scene, the present `shot_start` is negative infinity and `shot_end` is 30. The new `shot.start` keeps its initial negative infinity and `shot.end` becomes 30, so a burst at 11 passes and one at 40 does not.

The signature of `add_shake` stays the same, so the call in the video pass needs no change. An existing test already calls `add_shake` with the single cut 30.0. Useful tests to pin this down further would place cuts exactly on a scene's start and end, with bursts on those same times, and would pass an empty list of cuts. They can all go through `add_shake`, since the new function is internal.

@@ -31,6 +31,23 @@
   // The larger of the two overshoots, or 0 inside; for the range 10–20 a time of 7 gives 3, a time
   // of 15 gives 0.
   return std::max({0.0, range.start - time, time - range.end});
+}
+
+// The shot that holds the scene: from the last cut at or before the scene's start to the first cut
+// at or after its end. With cuts {10, 30} and a scene from 12 to 25, the shot runs from 10 to 30,
+// so of bursts at 5, 20 and 40 only 20 can serve. `cuts` must be in rising order.
+SceneRange shot_around(const SceneRange& scene, const std::vector<double>& cuts) {
+  // A side without such a cut stays open.
+  SceneRange shot{-std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::infinity()};
+
+  // The cut just before the first one past the scene's start lies at or before that start.
+  const auto cut_after_start = std::upper_bound(cuts.begin(), cuts.end(), scene.start);
+  if (cut_after_start != cuts.begin()) shot.start = *(cut_after_start - 1);
+
+  const auto next_cut = std::lower_bound(cuts.begin(), cuts.end(), scene.end);
+  if (next_cut != cuts.end()) shot.end = *next_cut;
+  return shot;
 }
 
 cv::Mat shake_picture(const cv::Mat& frame) {
@@ -124,19 +141,12 @@
                const std::vector<SceneRange>& ranges, const std::vector<double>& cuts,
                std::vector<Json>& frames) {
   for (const SceneRange& range : ranges) {
-    // The shot ends at the first cut at or after the scene's end, or never when there is none.
-    const auto next_cut = std::lower_bound(cuts.begin(), cuts.end(), range.end);
-    const double shot_end = next_cut == cuts.end() ? std::numeric_limits<double>::infinity() : *next_cut;
-    const auto cut_after_start = std::upper_bound(cuts.begin(), cuts.end(), range.start);
-    // The shot starts at the last cut at or before the scene's start. With cuts {10, 30} and a
-    // scene from 12 to 25, the shot runs from 10 to 30, so of bursts at 5, 20 and 40 only 20 can
-    // serve.
-    const double shot_start = cut_after_start == cuts.begin() ? -std::numeric_limits<double>::infinity() : *(cut_after_start - 1);
+    const SceneRange shot = shot_around(range, cuts);
     std::optional<std::size_t> nearest;
     for (std::size_t burst = 0; burst < burst_times.size(); ++burst) {
       const double time = burst_times[burst];
       // Unmeasured bursts are skipped. The shot includes its start and excludes its end.
-      if (!shakes[burst] || time < shot_start || time >= shot_end) continue;
+      if (!shakes[burst] || time < shot.start || time >= shot.end) continue;
       // On equal distance the earlier burst is kept. Several scenes of one shot can take the same
       // burst.
       if (!nearest || distance(time, range) < distance(burst_times[*nearest], range)) {
